In silent mode, the JSON lines are the only sign a user gets of the messages. When the output stream cannot be written, for example because the disk is full or its file did not open, the lines vanish without a word. Such messages should appear on standard error instead, as the same JSON lines, preceded by a short plain-text notice when the output is first found to have failed. A stream that has no buffer at all is a deliberate way to discard output and should stay quiet. Answers and the exit status stay as they are.

`writeLine()` inserts the pieces of a JSON object into `out_`, flushes it and returns. It does not look at the state of the stream afterwards. A standard stream records a failed write in its state bits and, unless its exception mask says otherwise, ignores later insertions. After one failure, then, every later message is silently dropped too, even if the cause has gone. The constructor has the same blind spot: it stores a reference to `out` without checking whether the stream is usable, so a file stream that failed to open is accepted like any other.

This matters more here than for ordinary output, because nobody is sitting in front of a window. The dialog still returns an answer and the update carries on, while the text that explains a problem is gone. The exit status can still say that a failure was reported, but not which one.

Standard error is the natural second channel, since it is usually separate from the file or pipe that failed. I considered clearing the stream's state and retrying, but that alters a stream that the caller owns, and a full disk would most likely refuse the retry as well. Throwing from `writeLine()` would turn a lost message into an interrupted update, which is worse. Changing the exit status is also wrong, because the status reports failures of the update, not of its transcript.

The fallback needs the complete line, so I build it as one string before taking the lock and hand the same string to either stream. This also covers a write that fails halfway: `out_` may hold a fragment, or even the full line if only the flush reported the error, but `std::cerr` always gets the whole object. A message that shows up in both places is acceptable; a missing one is not. One side effect is that `std::to_string` writes `style` and `answer` in plain decimal, so a stream set to `std::hex` no longer changes those numbers. JSON readers expect decimal, so I regard that as correct.

A reader of standard error should know why JSON appears there, so a one-line notice comes first. No new member is needed to show it once: `writeLine()` compares the stream's condition before and after the write, and prints the notice only on the change from working to failed. A stream that has already failed when it is passed in never makes that change, so the constructor prints the notice for it. If the owner clears the stream and it fails again, the notice appears again, which is reasonable.

There is one kind of failed stream that I leave alone. A `std::ostream` built on a null buffer has `badbit` set from the start, and it is a common idiom for discarding output. Sending its messages to standard error would surprise whoever chose it, so the check requires a non-null `rdbuf()` as well as `fail()`. A file stream that did not open still has its buffer, so it counts as lost. If the caller passes `std::cerr` itself and it fails, the fallback is equally mute and nothing can be done. A stream configured to throw on failure still throws before the fallback is reached, as it does now.

Take `writeLine("dialog", 16, "T", "Disk full", 1)`. On a working stream with default formatting, both the present and the new code write `{"box":"dialog","style":16,"title":"T","text":"Disk full","answer":1}` and a newline. On an `std::ofstream` that failed to open, the present code leaves no trace of the message. The new code prints the notice at construction, and the call then puts that same JSON line on standard error.

Tests should redirect the buffer of `std::cerr` and pin down four cases: a working stream leaves standard error empty, a stream that fails during the write of a later message gives one notice followed by the refused lines, a stream that has failed before construction gives the notice and then its lines, and a null-buffer stream gives nothing. In each case, the returned answers should match those for a working stream.

@@ -2,15 +2,41 @@
  * Answers the update's messages without a window, writing each as one JSON object on a line of its
  * own together with the answer given. Answers come from the constructor or from the style.
  * writeLine() holds mutex_ for the whole line and flushes it, so lines from several threads do not
- * mix.
+ * mix. A line that out_ fails to take goes to std::cerr, after a notice when the failure is first seen.
  */
 #include "frontend/silent_dialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "frontend/date_text.h"
 #include "frontend/program_end.h"
 #include "platform/utf8.h"
 
 namespace nelvo {
+
+namespace {
+
+const char* const kOutputLostNotice = "The message output cannot be written; messages go to standard error.\n";
+
+// True when `out` has failed. A stream without a buffer has failed from the start, but it is a way
+// to discard output on purpose, so it does not count.
+bool outputLost(const std::ostream& out) { return out.fail() && out.rdbuf() != nullptr; }
+
+// One message as a JSON object with its line end.
+std::string messageLine(const char* box, int style, const std::string& title, const std::string& text,
+                        int answer) {
+    std::string line = "{\"box\":\"";
+    line += box;
+    line += "\",\"style\":" + std::to_string(style);
+    line += ",\"title\":" + jsonString(title);
+    line += ",\"text\":" + jsonString(text);
+    line += ",\"answer\":" + std::to_string(answer);
+    line += "}\n";
+    return line;
+}
+
+}  // namespace
 
 // Well-formed UTF-8 passes through unescaped, and a byte that does not decode becomes U+FFFD, so
 // bad input still gives a readable line.
@@ -63,14 +89,23 @@
     return out;
 }
 
-SilentDialogs::SilentDialogs(std::ostream& out, int answer) : out_(out), answer_(answer) {}
+SilentDialogs::SilentDialogs(std::ostream& out, int answer) : out_(out), answer_(answer) {
+    // writeLine() gives the notice only when out_ fails under it, so a stream that comes in failed
+    // gets it here.
+    if (outputLost(out_)) std::cerr << kOutputLostNotice;
+}
 
 void SilentDialogs::writeLine(const char* box, int style, const std::string& title, const std::string& text,
                               int answer) {
+    const std::string line = messageLine(box, style, title, text, answer);
     std::lock_guard lock(mutex_);
-    out_ << "{\"box\":\"" << box << "\",\"style\":" << style << ",\"title\":" << jsonString(title)
-         << ",\"text\":" << jsonString(text) << ",\"answer\":" << answer << "}\n";
+    const bool lostBefore = outputLost(out_);
+    out_ << line;
     out_.flush();
+    if (!outputLost(out_)) return;
+    // out_ may have taken a part of the line, so std::cerr gets the whole of it.
+    if (!lostBefore) std::cerr << kOutputLostNotice;
+    std::cerr << line;
 }
 
 int SilentDialogs::SystemMessage(const std::string& text, int style) {
